The strict UTF-8 rules are tested here only through the text they finally produce. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, but that check and the encoder of single code points have no tests of their own. A limit that is off by one could therefore go unnoticed. Please test both directly at the limits of UTF-8, and cover valid characters right beside the forbidden ones as well as a cut-off byte order mark. The exhaustive line test should also fail when the shown text ends in an unfinished sequence.

The opening comment of these tests names two functions under test: displayText(), with chosen rows and exhaustive short inputs, and utf8FromBytes(), for the same reading without the replacement. DisplayText.h declares two more, isValidUtf8() and appendUtf8(). The first promises strict UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF. The second promises to append a code point of at most U+10FFFF as UTF-8. Both promises consist of exact limits, and such limits are best tested directly.

Testing them only through displayText() has a cost. When a row there fails, the fault may lie in the validity check, in the page table or in the replacement of control characters, and the row does not say which. A mistake can also stay hidden, because the shown text is what gets compared and not the verdict on the bytes. I want one table that asks for the verdict itself and another that asks for the encoded bytes themselves.

The row for F4 90 80 80 shows what is missing on the positive side. It proves that the first value past the last code point is read in windows-1252, where it gives U+00F4, U+FFFD and two euro signs. Nothing next to it says that F4 8F BF BF, which is U+10FFFF, is still accepted. A check that refused too much near that limit would satisfy the row as it stands. The same reasoning applies to U+D7FF and U+E000, the characters directly before and after the surrogates.

I therefore put two rows behind that one. F4 8F BF BF has to show as U+10FFFF, and ED 9F BF EE 80 80 has to show as U+D7FF followed by U+E000. Neither text contains a character that displayText() replaces, so the expected text is simply the decoded input. If the check wrongly refused the first of them, the page would read it as four separate characters, and the comparison would fail.

For isValidUtf8() I choose the inputs that lie closest to each limit. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong spellings in two, three and four bytes, standing for U+007F, U+07FF and U+FFFF. They are better than an overlong slash, because a comparison that is off by one lets exactly these through. ED A0 80 and ED BF BF are the two ends of the surrogate range. F4 90 80 80 is the first value that is too high, and F5 is a lead byte that no valid sequence has.

The remaining invalid rows concern structure instead of value. They are a continuation byte alone, sequences of two, three and four bytes that each lack their last byte, a lead byte followed by an ASCII letter, and a complete character with one continuation byte too many. Take E2 82 as an example: these are two of the three bytes of the euro sign, and the expected verdict is false. One valid row holds NUL and DEL, since both are valid UTF-8 even though displayText() later replaces them. It has to be built with an explicit size, because a QByteArray made from the literal alone would end at the zero byte.

For appendUtf8() the interesting values are those where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+0000, U+10FFFF and the two neighbours of the surrogates. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. I leave out surrogates and values above U+10FFFF as arguments. The declaration excludes the latter and does not say what happens with the former, so a row for either would invent a contract.

The function appends, so the string should not be empty when it is called. I start from an "x" and expect the "x" followed by the encoded bytes, which also catches an implementation that overwrites its target. Afterwards the same string goes to isValidUtf8(), and this gives the validity check its accepted values at every change of length. That is why the table for isValidUtf8() can consist almost entirely of refusals and need not list the same byte sequences again.

The cut-off byte order mark belongs to the same rules. The present row with EF BB BF 9A spoils the text with a byte behind a complete mark. The bytes EF BB alone are a different case, because the mark itself is unfinished. In windows-1250 they read as U+010F and U+00BB, and both ByteOrderMark::Keep and ByteOrderMark::Drop have to give these two characters. Code that looked only for the beginning of a mark before dropping it would fail here.

The exhaustive test has a gap of its own. It decodes the shown text with a QStringDecoder and then asks hasError(). That decoder is made for input that arrives in pieces, so it probably keeps an unfinished sequence at the end for the next call and reports no error. A shown text of E2 82 would then pass that check, and the loop over UTF-16 units behind it would have no character to object to. With isValidUtf8() asked about the whole text, the same E2 82 gives false, and the test fails with the input bytes in its message.

I considered replacing the decoder check with the new one, but I keep both. The decoder is independent of the program's own code, so it still catches a fault that isValidUtf8() might share with displayText(). It also supplies the QString that the next loop needs. Creating a stateless decoder would be another way to catch the unfinished end, but its handling of that case would have to be looked up in Qt, while the header states the rule for isValidUtf8() outright.

The new slots share their names with the free functions, so inside the class the calls need the leading ::, as ::displayText() and ::utf8FromBytes() already have. The code points travel through the data table as quint32, a type that QTest handles without any registration, and become char32_t at the call. The opening comment has to mention the two functions, or it would give an incomplete account of what is tested. No existing expectation changes, and all new ones follow from the declared behaviour and the page readings that the present rows rely on.

@@ -3,8 +3,9 @@
  * read as such, anything else is read as a whole in a legacy code page, and only then are
  * characters that could break or steer the line replaced by visible ones. displayText() is tested
  * with chosen rows and with exhaustive short inputs, utf8FromBytes() for the same reading without
- * the replacement. Tests that take a page by name get it from TextEncoding::named() and must see
- * that it is there before using it.
+ * the replacement. isValidUtf8() and appendUtf8() are tested by themselves at the limits of UTF-8.
+ * Tests that take a page by name get it from TextEncoding::named() and must see that it is there
+ * before using it.
  */
 #include "DisplayText.h"
 
@@ -25,6 +26,10 @@
     void windows1252IsTheDefaultPage();
     void utf8FromBytes_data();
     void utf8FromBytes();
+    void isValidUtf8_data();
+    void isValidUtf8();
+    void appendUtf8_data();
+    void appendUtf8();
     void nothingBreaksTheLine_data();
     void nothingBreaksTheLine();
 };
@@ -149,6 +154,11 @@
     // undefined and becomes U+FFFD.
     QTest::newRow("above U+10FFFF is read in the page")
         << QByteArray("\xf4\x90\x80\x80") << cp1252 << QStringLiteral("\u00F4\uFFFD\u20AC\u20AC");
+    // The valid neighbours of what the strict rules forbid must not be refused along with it.
+    QTest::newRow("last code point kept")
+        << QByteArray("\xf4\x8f\xbf\xbf") << cp1252 << QStringLiteral("\U0010FFFF");
+    QTest::newRow("characters next to the surrogates kept")
+        << QByteArray("\xed\x9f\xbf\xee\x80\x80") << cp1252 << QStringLiteral("\uD7FF\uE000");
     // The first two of the three bytes of the euro sign. An unfinished sequence at the end makes
     // the text invalid; it is neither dropped nor held back for more input.
     QTest::newRow("cut-off sequence at the end is read in the page")
@@ -211,6 +221,10 @@
     QTest::newRow("a byte order mark in bytes that are not UTF-8 is three characters")
         << QByteArray("\xef\xbb\xbf\x9a") << QStringLiteral("windows-1250")
         << QStringLiteral("\u010F\u00BB\u017C\u0161") << QStringLiteral("\u010F\u00BB\u017C\u0161");
+    // Without its third byte the mark is an unfinished sequence, so the page reads both bytes.
+    QTest::newRow("two bytes of a byte order mark are two characters")
+        << QByteArray("\xef\xbb") << QStringLiteral("windows-1250")
+        << QStringLiteral("\u010F\u00BB") << QStringLiteral("\u010F\u00BB");
     QTest::newRow("control characters stay as they are")
         << QByteArray("a\tb\x01\x80") << QStringLiteral("windows-1252")
         << QStringLiteral("a\tb\u0001\u20AC") << QStringLiteral("a\tb\u0001\u20AC");
@@ -230,6 +244,68 @@
         kept.toUtf8());
     QCOMPARE(QByteArray::fromStdString(::utf8FromBytes(bytes(stored), ByteOrderMark::Drop, *page)),
         dropped.toUtf8());
+}
+
+void DisplayTextTest::isValidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("candidate");
+    QTest::addColumn<bool>("valid");
+
+    // Most valid sequences are rows of appendUtf8(), which asks isValidUtf8() about its result.
+    QTest::newRow("NUL and DEL") << QByteArray("\0\x7f", 2) << true;
+    // The highest value of each overlong length: U+007F, U+07FF and U+FFFF.
+    QTest::newRow("overlong in two bytes") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("overlong in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+    QTest::newRow("first value above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+    QTest::newRow("lead byte F5") << QByteArray("\xf5\x80\x80\x80") << false;
+    QTest::newRow("continuation byte alone") << QByteArray("\x80") << false;
+    QTest::newRow("two-byte sequence cut off") << QByteArray("\xc3") << false;
+    QTest::newRow("three-byte sequence cut off") << QByteArray("\xe2\x82") << false;
+    QTest::newRow("four-byte sequence cut off") << QByteArray("\xf0\x9f\x98") << false;
+    QTest::newRow("lead byte before a letter") << QByteArray("\xc3z") << false;
+    QTest::newRow("one continuation byte too many") << QByteArray("\xc3\xa9\xa9") << false;
+}
+
+void DisplayTextTest::isValidUtf8()
+{
+    QFETCH(QByteArray, candidate);
+    QFETCH(bool, valid);
+
+    QCOMPARE(::isValidUtf8(bytes(candidate)), valid);
+}
+
+void DisplayTextTest::appendUtf8_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QByteArray>("encoded");
+
+    // The first and last code point of each sequence length, and the neighbours of the surrogates.
+    QTest::newRow("U+0000") << 0x0u << QByteArray("\0", 1);
+    QTest::newRow("U+007F") << 0x7Fu << QByteArray("\x7f");
+    QTest::newRow("U+0080") << 0x80u << QByteArray("\xc2\x80");
+    QTest::newRow("U+07FF") << 0x7FFu << QByteArray("\xdf\xbf");
+    QTest::newRow("U+0800") << 0x800u << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("U+D7FF") << 0xD7FFu << QByteArray("\xed\x9f\xbf");
+    QTest::newRow("U+E000") << 0xE000u << QByteArray("\xee\x80\x80");
+    QTest::newRow("U+FFFF") << 0xFFFFu << QByteArray("\xef\xbf\xbf");
+    QTest::newRow("U+10000") << 0x10000u << QByteArray("\xf0\x90\x80\x80");
+    QTest::newRow("U+10FFFF") << 0x10FFFFu << QByteArray("\xf4\x8f\xbf\xbf");
+}
+
+void DisplayTextTest::appendUtf8()
+{
+    QFETCH(quint32, code);
+    QFETCH(QByteArray, encoded);
+
+    // The x must still be there afterwards: the function appends and does not overwrite.
+    std::string out("x");
+    ::appendUtf8(out, static_cast<char32_t>(code));
+    const QByteArray expected = QByteArray("x") + encoded;
+    QCOMPARE(QByteArray::fromStdString(out), expected);
+    QVERIFY(::isValidUtf8(out));
 }
 
 void DisplayTextTest::nothingBreaksTheLine_data()
@@ -302,6 +378,11 @@
         if (decoder.hasError())
             QFAIL(qPrintable(
                 QStringLiteral("not UTF-8 for %1").arg(QString::fromLatin1(input.toHex(' ')))));
+        // The decoder may hold back an unfinished sequence at the end for more input without
+        // reporting an error, so the text is also judged as a whole.
+        if (!::isValidUtf8(bytes(shown)))
+            QFAIL(qPrintable(QStringLiteral("not strict UTF-8 for %1")
+                                 .arg(QString::fromLatin1(input.toHex(' ')))));
         // Going through UTF-16 units is enough: the characters looked for each fit in one unit,
         // and no surrogate half falls in their ranges.
         for (const QChar ch : text) {
